The run loop tests for runs that make no report say little about the files already in the directory. They compare the log with an empty string, so a failing run that wiped earlier log lines would still pass. They also don't show that an old report survives a missing or unrecognised input, an empty output name, an output in a missing directory or a failed write to a device. Please cover those cases, and check that refused runs create no stray report or directory and leave a directory at the report's path untouched. The tool's behaviour stays as it is.

I want the failure cases of the run loop to say what happens to files, not only what is printed. Today the separated `-o` case checks the error text, the absence of `.tmp` and an empty log. The unreadable-input case checks that `bad.req.xml` is absent, and the missing-directory case checks one message and an empty log. These checks are correct, but each of them starts from a directory where no earlier run has left a report or a log line.

The log check is the weakest of them. `EXPECT_EQ(read("run.log"), "")` is meant to show that a failed run logs nothing. It also holds if the tool opens the log, empties it and writes nothing. A log is worth keeping only if its older lines survive, so the test needs a line in the log before the run starts. Only then do "nothing added" and "everything lost" give different results.

Take `missing.rod` as the input, with `run.log` already holding `REQ earlier.req.xml` and a newline. A tool that truncated the log on failure would leave an empty string, which is exactly the value that the present style of check accepts. The new check expects the earlier line unchanged, so the same faulty tool fails there. A tool that behaves properly leaves that line alone and passes.

Old reports have the same problem. If `a.req.xml` holds text from an earlier run and the next run is given `-o/dev/full`, the device takes nothing and the old file should still hold its text. The same should be true when the input cannot be opened or is not recognised. I give each old report its own text, `old report of ` followed by its name, so that a mix-up between two reports shows as well as a loss.

I put these cases in one table-driven test instead of seeding the log in each existing test. Changing the existing expectations would give up their starting point of a directory without a log, and that is a case worth keeping. One table also puts the five failures side by side: a missing input, an unrecognised input, an empty output name, an output in a missing directory and a device that refuses the write. Each run has a single input and a single reason to fail, so its whole standard error is one known message.

The five runs share one directory on purpose. After each run I check all three old reports, the absence of their `.tmp` files and the log. The reports, the log and the inputs should look the same before every run, so the order of the table should not matter. If a run does damage something, later rows will fail too, but `SCOPED_TRACE` carries the expected message, and the first failing trace points at the run that caused it.

The existing cases still need a few direct checks, because a file that was never there is a different situation from one that is kept. For `-o out.xml`, the name `out.xml` is read as an input that cannot be opened, so it must not appear as an output. `a.req.xml` must not appear either, because an empty `-o` value is refused and does not fall back to the name derived from the input. For the unreadable inputs, `missing.rod` deserves the same check that `bad.rod` already gets, and neither input should leave a temporary.

In the missing-directory case, the error names `nowhere/a.xml.tmp`, but nothing confirms that `nowhere` itself stays absent. I use `std::filesystem::exists` there because the path would be a directory, and I would have to check whether the fixture's `exists` helper answers for directories. I also check that the report is not written under `a.req.xml` instead, since a silent second choice would be as wrong as a missing message.

For a directory at the report's path, the present lines check the message, the missing temporary and the log, but not the directory. The one made by `mkdir` is empty, which makes it the easiest kind to lose, because removing an empty directory succeeds. I keep it empty and check afterwards that it is still a directory and still has nothing in it. The second check also rules out a report placed inside it under some other name.

Every expectation has to hold for the tool as it stands. The messages in the table are the ones these cases already produce, and the exit status stays 0 for each of them. That the older log lines survive a failed run is probably certain, since the log is appended to, and the same goes for old reports, since a report goes to a temporary first. I leave standard output out of the table because these failure cases make no statement about it today. No new include is needed, as `<filesystem>` is already there.

@@ -91,6 +91,10 @@
     // The temporary's name is the report's name plus .tmp, so for the empty name it would be
     // ".tmp"; its absence shows nothing was opened for writing.
     EXPECT_FALSE(exists(".tmp"));
+    // out.xml was only ever an input, and the refused empty name does not fall back to the name
+    // made from the input's.
+    EXPECT_FALSE(exists("out.xml"));
+    EXPECT_FALSE(exists("a.req.xml"));
     EXPECT_EQ(read("run.log"), "");
 }
 
@@ -108,6 +112,9 @@
     EXPECT_EQ(read("good.req.xml"), empty_report("good"));
     EXPECT_EQ(read("run.log"), "REQ good.req.xml\n");
     EXPECT_FALSE(exists("bad.req.xml"));
+    EXPECT_FALSE(exists("bad.req.xml.tmp"));
+    EXPECT_FALSE(exists("missing.req.xml"));
+    EXPECT_FALSE(exists("missing.req.xml.tmp"));
 }
 
 // The report is first written under its name plus .tmp, so the failure to open names that
@@ -118,6 +125,9 @@
     const ProcessResult result = run({"-onowhere/a.xml", "a.rod", "-lrun.log"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "kvwxrd: Unable to open file \"nowhere/a.xml.tmp\".\n");
+    // The missing directory is not made, and the report does not go under the input's own name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+    EXPECT_FALSE(exists("a.req.xml"));
     EXPECT_EQ(read("run.log"), "");
 }
 
@@ -171,6 +181,45 @@
     EXPECT_EQ(read("run.log"), "");
 }
 
+// A run that makes no report keeps what earlier runs left: the old reports under the inputs' own
+// names and the lines already in the log. Each run has one input and one reason to fail.
+TEST_F(RunLoopTest, FailedRunsKeepOldReportsAndEarlierLogLines) {
+    struct FailingRun {
+        std::vector<std::string> arguments;
+        std::string err;
+    };
+    const std::vector<FailingRun> failing_runs = {
+        {{"missing.rod"},
+         "Qarvo-E-IMPOUVFIC: kvwrod: Unable to open file \"missing.rod\".\n"},
+        {{"bad.rod"}, "Qarvo-E-BADRODFIL: kvwrod: File \"bad.rod\" not recognized.\n\n"},
+        {{"-o", "a.rod"}, "kvwxrd: Unable to open file \"\".\n"},
+        {{"-onowhere/a.xml", "a.rod"}, "kvwxrd: Unable to open file \"nowhere/a.xml.tmp\".\n"},
+        {{"-o/dev/full", "a.rod"}, "kvwxrd: Unable to write file \"/dev/full\".\n"},
+    };
+    write("bad.rod", "not a ROD file\n");
+    write_named_rod("a.rod", "new");
+    // Each old report holds its own name, so one put in another's place would show too.
+    const std::vector<std::string> reports = {"missing.req.xml", "bad.req.xml", "a.req.xml"};
+    for (const std::string& report : reports) {
+        write(report, "old report of " + report);
+    }
+    write("run.log", "REQ earlier.req.xml\n");
+    for (const FailingRun& failing : failing_runs) {
+        SCOPED_TRACE(failing.err);
+        std::vector<std::string> arguments = failing.arguments;
+        arguments.push_back("-lrun.log");
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, failing.err);
+        for (const std::string& report : reports) {
+            EXPECT_EQ(read(report), "old report of " + report);
+            EXPECT_FALSE(exists(report + ".tmp")) << report;
+        }
+        // An emptied log would differ here, as would one with a line added.
+        EXPECT_EQ(read("run.log"), "REQ earlier.req.xml\n");
+    }
+}
+
 TEST_F(RunLoopTest, ExistingReportIsReplacedByTheCompleteNewOne) {
     write("a.rod", kSmokeRod);
     write("a.req.xml", "old report");
@@ -191,6 +240,10 @@
     const ProcessResult result = run({"a.rod", "-lrun.log"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "kvwxrd: Unable to open file \"a.req.xml\".\n");
+    // Even an empty directory, which could be removed without an error, stays, and nothing is
+    // put inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("a.req.xml")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("a.req.xml")));
     EXPECT_FALSE(exists("a.req.xml.tmp"));
     EXPECT_EQ(read("run.log"), "");
 }
